The date fuzz target does not really check two of the three HTTP date forms. When an input in the RFC 850 or asctime form is read, the resulting time is written out as an IMF-fixdate and only that text is read again. A reader that takes the wrong month or century from one of the other forms therefore passes unnoticed. A time read from an HTTP date should have to read back unchanged from the IMF-fixdate and asctime forms, and from the RFC 850 form where two year digits can express its year. A failure should say which form is at fault.

`checkHTTPDate` parses the fuzz input, gives up when there is an error or the year is outside 0 to 9999, and then calls `ParseHTTPDate(FormatHTTPDate(t.value))`. `FormatHTTPDate` writes an IMF-fixdate, so the second read always goes through that one form. The opening comment promises three forms, but the comparison only says something about one of them. For the other two, the check accepts whatever time the reader produced from the input.

Take `Sun Nov  6 08:49:37 1994`. Read correctly, it gives 784111777, which is written as `Sun, 06 Nov 1994 08:49:37 GMT` and reads back as 784111777. Now suppose the asctime branch were one month too late. The same input would give the time of 6 December, the written text would be `Tue, 06 Dec 1994 08:49:37 GMT`, and the correct IMF-fixdate branch would return exactly that wrong time. The present comparison holds in both cases, so the mistake goes undetected.

The cure is to write the time in the other forms as well and require each text to read back to the same `time_t`. With the same imagined mistake, the asctime text for 6 December would be `Tue Dec  6 08:49:37 1994`. The faulty branch would then return a January time or an error, and either one differs from the time that was written. The starting input need not be in the suspect form: any accepted date now exercises the asctime reader too.

I considered comparing the parsed value with an independent reading of the input inside the fuzz target. That would mean a second date parser here, with its own rules about what is accepted, and any disagreement would have to be settled case by case. Writing a date is much simpler than reading one, and the target already works by round trip for both kinds of date. Staying with that idea keeps the expectation to what the `ParseHTTPDate` header documents: three accepted forms, each with an example.

The RFC 850 form needs a limit, because it carries only two year digits. The documented rule reads 69 to 99 as 19xx and the rest as 20xx, so it covers the years 1969 to 2068. A time in 1994 is written with `94` and must come back unchanged, while a time in 1894 would be written with `94` too and would rightly come back as 1994. I therefore apply that check only between 1969 and 2068. Both edges lie inside the range, so a slip in the century rule shows up: an IMF-fixdate in 1969 is written with `69`, and a reader that took it as 2069 would fail.

The exact spelling matters, since a text the reader does not accept would raise a false alarm. The RFC 850 form uses full weekday names, which need their own small table because `kDayNames` holds only the three-letter ones. Its day has two digits, as in `06-Nov-94`. The asctime form pads a one-digit day with a space, as in `Nov  6`, and puts a four-digit year last. Month names come from `kMonthNames`, so the process's locale plays no part.

Both writers need the broken-down UTC fields, which `writable` already computes and then throws away. I let it hand them to the caller through a `struct tm` pointer and keep its year test as it is. `checkMTime` calls `writable` and then runs `gmtime_r` a second time for the same value, so it can take the fields from the first call. Its written text and its comparison stay the same.

Each form gets its own failure message. The IMF-fixdate case keeps `HTTP date does not read back`, and the other two name asctime or RFC 850. This matters because the printed input may be in a different form from the one that failed: an IMF-fixdate input can expose a fault in the asctime reader. The input is still the right thing to print, since it is what reproduces the failure.

As this is itself a check, good seeds are the best way to pin it down. One date in each of the three forms, plus dates at the start of 1969 and the end of 2068, should pass with the reader as it is documented. An IMF-fixdate in 1894 should pass as well, with the RFC 850 step skipped. What I still have to confirm is that the asctime reader takes years with leading zeros such as `0994`. It probably does, because the existing year test already treats 0 to 9999 as the range of the four-digit forms.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the two readers of dates from outside: the HTTP
 // date of "Last-Modified" (three forms) and the control file's "MTime"
 // value. A date that is read must read back to the same time once written
-// out again in the canonical form.
+// out again: an HTTP date in each of its three forms that can hold the year,
+// an MTime in the canonical form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +17,59 @@
 
 namespace {
 
+// The days as the RFC 850 form names them, indexed like struct tm's tm_wday.
+constexpr const char* kLongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
 [[noreturn]] void fail(const char* what, const std::string& input) {
   fprintf(stderr, "%s: \"%s\"\n", what, input.c_str());
   abort();
 }
 
-// Years that the four-digit forms can hold.
-bool writable(time_t t) {
-  struct tm u;
-  return gmtime_r(&t, &u) != nullptr && u.tm_year + 1900 >= 0 && u.tm_year + 1900 <= 9999;
+// Whether the four-digit forms can hold the year of t; if so, u has its UTC
+// fields.
+bool writable(time_t t, struct tm* u) {
+  return gmtime_r(&t, u) != nullptr && u->tm_year + 1900 >= 0 && u->tm_year + 1900 <= 9999;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+std::string asctimeDate(const struct tm& u) {
+  char text[96];
+  snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d", deltamend::kDayNames[u.tm_wday],
+           deltamend::kMonthNames[u.tm_mon], u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec,
+           u.tm_year + 1900);
+  return text;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string rfc850Date(const struct tm& u) {
+  char text[96];
+  snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kLongDayNames[u.tm_wday],
+           u.tm_mday, deltamend::kMonthNames[u.tm_mon], (u.tm_year + 1900) % 100, u.tm_hour,
+           u.tm_min, u.tm_sec);
+  return text;
+}
+
+// Fails with what unless text, written from t, is read as t again; value is
+// the input that gave t.
+void checkReadsBack(const std::string& text, time_t t, const char* what,
+                    const std::string& value) {
+  const deltamend::Result<time_t> again = deltamend::ParseHTTPDate(text);
+  if (again.err || again.value != t) fail(what, value);
 }
 
 void checkHTTPDate(const std::string& value) {
   const deltamend::Result<time_t> t = deltamend::ParseHTTPDate(value);
-  if (t.err || !writable(t.value)) return;
-  const deltamend::Result<time_t> again =
-      deltamend::ParseHTTPDate(deltamend::FormatHTTPDate(t.value));
-  if (again.err || again.value != t.value) fail("HTTP date does not read back", value);
+  struct tm u;
+  if (t.err || !writable(t.value, &u)) return;
+  checkReadsBack(deltamend::FormatHTTPDate(t.value), t.value, "HTTP date does not read back",
+                 value);
+  checkReadsBack(asctimeDate(u), t.value, "asctime date does not read back", value);
+  // Two year digits stand for 1969 to 2068 only.
+  const int year = u.tm_year + 1900;
+  if (year >= 1969 && year <= 2068) {
+    checkReadsBack(rfc850Date(u), t.value, "RFC 850 date does not read back", value);
+  }
 }
 
 // The MTime value through the control-file reader; the outcome, if read.
@@ -52,9 +89,8 @@
   struct timespec t;
   if (!readMTime(value, &t)) return;
   if (t.tv_nsec < 0 || t.tv_nsec > 999999999) fail("MTime fraction out of range", value);
-  if (!writable(t.tv_sec)) return;
   struct tm u;
-  gmtime_r(&t.tv_sec, &u);
+  if (!writable(t.tv_sec, &u)) return;
   char text[96];
   snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d.%09ld +0000",
            deltamend::kDayNames[u.tm_wday], u.tm_mday, deltamend::kMonthNames[u.tm_mon],
